When a chart package read from the clipboard is refused because of one of its cells, the message gives only the fault, such as a number that is not finite. A package can hold a great many cells, so nobody can tell which one to look at. Refusals for a cell outside the sheet, a missing sheet or format entry, a non-finite number, an unknown value kind or a cell cut short should also say which cell it is, with its sheet when known. If the data ends before a cell's position is read, the message should say how many cells were read. The present wording should stay at the front of each message.

The reader of a chart package has two loops over cells, one for packages written by table and one for cells spelled out in full. Both refuse a bad cell with a fixed sentence. A NaN in the tabled form gives "chart package cell holds a number that is not finite", and a bad row gives "chart package cell outside the sheet". Neither sentence says which cell is meant, although the loop has usually just read the sheet, row and column.

These bytes may come from any program that writes the clipboard format, so whoever reads the message is probably trying to find a fault in another writer. With thousands of cells the fixed sentence leaves them to decode the package by hand. The information is already there when the refusal happens, and it only has to reach the text.

I put the wording in one helper, `refuseCell`, which takes the `ChartPackage::Cell` being filled and the existing sentence. It appends the place in brackets, so the present sentence stays at the front, and anyone searching for that sentence still finds it. `DocumentError` also takes a part argument, which `refuse` leaves empty, but that argument is meant for a part of a package and a cell address is not one. Callers are meant to decide by `kind()`, not by the message, and the kind remains `Corrupt` because everything still goes through `refuse`.

The place is best given as a spreadsheet shows it, because that is where the reader will look. The package stores 0-based numbers, so row 2 and column 1 become B3. `columnLetters` does the usual base-26 conversion without a zero digit: column 0 gives A, 26 gives AA, and the last column, 16383, gives XFD.

A cell outside the sheet has no such address. A row of 1048576 would turn into a plausible-looking A1048577, and a negative row would turn into nonsense. For those cases the helper prints the raw 0-based indexes and calls them indexes. The same test decides both the refusal and the form of the message, so I move it into `onSheet`. Its bounds are those of the two conditions it replaces: rows from 0 to 1048575 and columns from 0 to 16383. The tabled condition does not test for a negative column, but its column comes from two unsigned bytes and cannot be negative, so the shared test accepts the same cells.

The order of assignment matters. In both loops `row` and `column` are locals that are copied into the cell only after the bounds check, so a cell passed to the helper at that moment would claim to be at A1. I therefore fill the cell's row and column before anything can refuse it. In the tabled loop that also means before `fromTable` is called. If the sheet's entry is missing from the table, the cell's sheet is still empty, and the helper leaves the sheet out and gives only the address. If the format's entry is missing, the sheet is already known and is named.

As an example, take a tabled cell on sheet Data with row 2, column 1 and a NaN as its number. Today the text is "chart package cell holds a number that is not finite". With the new lines it is the same sentence followed by (sheet "Data", cell B3). With row 1048576 and column 0 the present text is "chart package cell outside the sheet", and the new one adds (sheet "Data", row index 1048576, column index 0).

Truncation falls into two cases. When the fixed fields of a tabled cell are incomplete, or the stream fails by the time a spelled-out cell's row and column are read, there is no position to report. There `refuseCut` gives progress instead: if the data ends while the third of ten cells is being read, the message is "chart package truncated (2 of 10 cells read)". The loop index is exactly the number of cells already stored, so no extra counter is needed.

When the position is known and the value is cut short, the cell itself is the better answer. In the tabled loop that covers the 8 bytes of a number, the single byte of a truth value and a text read through the stream. In the spelled-out loop the stream is checked once, after the value and the number format, so `checkCell` there covers a failure in either. `readValue` has to receive the cell as well, because it makes the refusals for a non-finite number and an unknown kind in that form.

The sheet name comes from foreign bytes, so it needs some care in the message. I cut it to 200 characters so that a very long name cannot bury the fault. I also insert the name and the address in a single `arg` call with both strings. With chained calls, a sheet called "%2" would have its own text replaced by the address.

Packages that are sound give the same result as before, since the values accepted and the order of the checks do not change, and the new strings are built only on the way to a throw. The bytes themselves are not touched, so the format version has no reason to move. Callers such as `chartPackageOf` pass the error on with a longer text and need no change.

A test should build a tabled package, replace one number's bytes with a NaN, and expect both the old sentence and B3 in the message. It should do the same for a row of 1048576 and expect the index form, and for a table place that does not exist and expect an address without a sheet. Cutting the bytes inside a cell's fixed fields should give the count, while cutting inside its number should give the cell. The spelled-out form deserves the NaN and truncation cases too, because it refuses through `readValue` and `checkCell`, not through the tabled code. A cell in column 16383 would pin the letters at XFD.

@@ -40,6 +40,40 @@
     throw DocumentError(DocumentError::Kind::Corrupt, kClipboard, QString(), what);
 }
 
+bool onSheet(int row, int column) {
+    return row >= 0 && row < 1048576 && column >= 0 && column < 16384;
+}
+
+// The letters a sheet heads a 0-based column with: "A" for 0, "AA" for 26.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    }
+    return letters;
+}
+
+// Refuses the package for one of its cells, saying which: by its address as a sheet shows it
+// ("B3"), or by the 0-based numbers read when they are no place on a sheet. The cell's sheet
+// is left out when it has no name (yet).
+[[noreturn]] void refuseCell(const ChartPackage::Cell& cell, const QString& what) {
+    QString where = onSheet(cell.row, cell.column)
+                        ? QStringLiteral("cell %1%2").arg(columnLetters(cell.column)).arg(cell.row + 1)
+                        : QStringLiteral("row index %1, column index %2").arg(cell.row).arg(cell.column);
+    if (!cell.sheet.isEmpty()) where = QStringLiteral("sheet \"%1\", %2").arg(cell.sheet.left(200), where);
+    refuse(QStringLiteral("%1 (%2)").arg(what, where));
+}
+
+// Refuses a package that ends before the next cell's position is known, saying how far it got.
+[[noreturn]] void refuseCut(quint32 read, quint32 count) {
+    refuse(QStringLiteral("chart package truncated (%1 of %2 cells read)").arg(read).arg(count));
+}
+
+// As checkStream, once the position of the cell being read is known.
+void checkCell(const QDataStream& in, const ChartPackage::Cell& cell) {
+    if (in.status() != QDataStream::Ok) refuseCell(cell, QStringLiteral("chart package truncated"));
+}
+
 void writeValue(QDataStream& out, const QVariant& value) {
     if (value.isNull() || !value.isValid()) {
         out << quint8(ValueKind::Empty);
@@ -63,7 +97,8 @@
     }
 }
 
-QVariant readValue(QDataStream& in) {
+// The value of a cell whose sheet and position are read already; they are named in refusals.
+QVariant readValue(QDataStream& in, const ChartPackage::Cell& cell) {
     quint8 kind = 0;
     in >> kind;
     switch (ValueKind(kind)) {
@@ -72,7 +107,7 @@
     case ValueKind::Number: {
         double number = 0;
         in >> number;
-        if (!std::isfinite(number)) refuse(QStringLiteral("chart package cell holds a number that is not finite"));
+        if (!std::isfinite(number)) refuseCell(cell, QStringLiteral("chart package cell holds a number that is not finite"));
         return number;
     }
     case ValueKind::Text: {
@@ -86,7 +121,7 @@
         return truth;
     }
     }
-    refuse(QStringLiteral("chart package cell of an unknown kind %1").arg(kind));
+    refuseCell(cell, QStringLiteral("chart package cell of an unknown kind %1").arg(kind));
 }
 
 QString readName(QDataStream& in, const char* what) {
@@ -365,8 +400,8 @@
             checkStream(in);
         }
     }
-    const auto fromTable = [&](quint16 place) {
-        if (place >= table.size()) refuse(QStringLiteral("chart package cell names no sheet or format it carries"));
+    const auto fromTable = [&](quint16 place, const ChartPackage::Cell& cell) {
+        if (place >= table.size()) refuseCell(cell, QStringLiteral("chart package cell names no sheet or format it carries"));
         return table[place];
     };
     quint32 cellCount = 0;
@@ -385,48 +420,47 @@
         qint64 at = device->pos();
         for (quint32 i = 0; i < cellCount; ++i) {
             constexpr qint64 kFixed = 2 + 2 + 4 + 2 + 1;
-            if (size - at < kFixed) refuse(QStringLiteral("chart package truncated"));
+            if (size - at < kFixed) refuseCut(i, cellCount);
             ChartPackage::Cell cell;
             const auto sheet = quint16(takeBigEndian(data + at, 2));
             const auto format = quint16(takeBigEndian(data + at + 2, 2));
-            const auto row = qint32(quint32(takeBigEndian(data + at + 4, 4)));
-            const auto column = qint32(takeBigEndian(data + at + 8, 2));
-            cell.sheet = fromTable(sheet);
-            cell.numberFormat = fromTable(format);
-            if (row < 0 || row >= 1048576 || column >= 16384) refuse(QStringLiteral("chart package cell outside the sheet"));
-            cell.row = row;
-            cell.column = column;
+            // The position first: a refusal names the cell by it.
+            cell.row = qint32(quint32(takeBigEndian(data + at + 4, 4)));
+            cell.column = qint32(takeBigEndian(data + at + 8, 2));
+            cell.sheet = fromTable(sheet, cell);
+            cell.numberFormat = fromTable(format, cell);
+            if (!onSheet(cell.row, cell.column)) refuseCell(cell, QStringLiteral("chart package cell outside the sheet"));
             const quint8 kind = data[at + 10];
             at += kFixed;
             switch (ValueKind(kind)) {
             case ValueKind::Empty:
                 break;
             case ValueKind::Number: {
-                if (size - at < 8) refuse(QStringLiteral("chart package truncated"));
+                if (size - at < 8) refuseCell(cell, QStringLiteral("chart package truncated"));
                 const quint64 bits = takeBigEndian(data + at, 8);
                 at += 8;
                 double number = 0;
                 std::memcpy(&number, &bits, sizeof number);
-                if (!std::isfinite(number)) refuse(QStringLiteral("chart package cell holds a number that is not finite"));
+                if (!std::isfinite(number)) refuseCell(cell, QStringLiteral("chart package cell holds a number that is not finite"));
                 cell.value = number;
                 break;
             }
             case ValueKind::Truth:
-                if (size - at < 1) refuse(QStringLiteral("chart package truncated"));
+                if (size - at < 1) refuseCell(cell, QStringLiteral("chart package truncated"));
                 cell.value = data[at] != 0;
                 at += 1;
                 break;
             case ValueKind::Text: {
-                if (!device->seek(at)) refuse(QStringLiteral("chart package truncated"));
+                if (!device->seek(at)) refuseCell(cell, QStringLiteral("chart package truncated"));
                 QString text;
                 in >> text;
-                checkStream(in);
+                checkCell(in, cell);
                 cell.value = text;
                 at = device->pos();
                 break;
             }
             default:
-                refuse(QStringLiteral("chart package cell of an unknown kind %1").arg(kind));
+                refuseCell(cell, QStringLiteral("chart package cell of an unknown kind %1").arg(kind));
             }
             p.cells.push_back(std::move(cell));
         }
@@ -437,15 +471,13 @@
             qint32 row = 0, column = 0;
             cell.sheet = readName(in, "sheet name");
             in >> row >> column;
-            checkStream(in);
-            if (row < 0 || column < 0 || row >= 1048576 || column >= 16384) {
-                refuse(QStringLiteral("chart package cell outside the sheet"));
-            }
+            if (in.status() != QDataStream::Ok) refuseCut(i, cellCount);
             cell.row = row;
             cell.column = column;
-            cell.value = readValue(in);
+            if (!onSheet(row, column)) refuseCell(cell, QStringLiteral("chart package cell outside the sheet"));
+            cell.value = readValue(in, cell);
             in >> cell.numberFormat;
-            checkStream(in);
+            checkCell(in, cell);
             p.cells.push_back(std::move(cell));
         }
     }
